The register list tests do not prove what they say. The order check uses files that sort the same way with or without regard to letter case, so a case-sensitive sort would pass. The row count check uses 100000, far past the 32767 named in the message, and does not look at which registers remain listed. Please make these tests pin that the list goes by upper-cased name, that a bad file stops it at its place in that order with the earlier entries kept, and that 32767 parcels are accepted while 32768 are refused. The program's behaviour must not change.

The first test says that the listed files come back in code order, with "ABC" before "SMITH". Its two register files are `ABC.dcm` and `smith.DCM`. An upper-cased comparison puts `ABC` first, but so does a plain byte comparison, because 'A' is 0x41 and 's' is 0x73. The check therefore cannot tell the promised order from a case-sensitive one. `ListRegisterEntities` is declared as sorting by upper-cased file name, so this is exactly the mistake the test should catch.

The row count test has a similar weakness. Its bad register, `B.DCM`, has a count of 100000, while the expected message says the register holds at most 32767 parcels. A comparison that is off by one, or even a limit of 50000, would still give error 6 for that file. The test also goes straight from the call to `list.problem` and does not look at `list.entities`. It would pass if the valid `A.DCM` were lost, or if the listing went on after the bad file.

For the order I want a third register file whose position depends on letter case. `TOWER.DCM` does this: compared by bytes, 'T' is 0x54 and comes before the 's' of `smith.DCM`, whereas in upper case SMITH comes before TOWER. A case-sensitive sort gives ABC, TOWER, SMITH, and the existing expectation that `entities[1].code` is "SMITH" then fails. The documented order gives ABC, SMITH, TOWER. Because `smith.DCM` stays at index 1, the `RegisterEntityListLine` check that uses `list.entities[1]` still formats the same entity.

I considered renaming the existing files to get the same effect, but `smith.DCM` already shows that `fileName` keeps its letter case while `code` is upper-cased. One more file leaves those checks alone. The expected size goes from 2 to 3, and the comment above the test has to change with it, since it speaks of two files and illustrates the order with a pair that proves little. I also check the client name at index 1 and both the code and the client name at index 2, so that a header paired with the wrong file is noticed.

The order matters beyond display, because a problem ends the list at the file where it occurs and keeps the entries before it. The order therefore decides which registers the user still sees. I want a separate test with a valid `A.DCM`, a `b.DCM` holding only `0,""`, and a valid `C.DCM`. In the documented order the list is "First" alone, with error 62. With a byte order, `C.DCM` would be read before `b.DCM`, and the list would hold two entities. The lower-case letter is what makes this case useful.

In the existing row count test I keep the 100000 file and its message check, because a value far past the limit is still worth covering. I place a valid `C.DCM` after it and expect exactly one entity, "First". That pins both halves of the stop: the register before the bad file survives, and the one after it is not listed. The assertion on the size comes before the access to `entities[0]`, so a wrong list gives a clean failure instead of an out-of-range read.

The boundary deserves its own test, since it needs two calls on the same folder. First the folder holds only a register whose header says 32767, and I expect no problem and one entity named "Full". Then I write a second register with 32768 and list again: the "Full" entry must still be there, and the problem must be error 6 with the same "Too many parcels" text naming `B.DCM`. If the comparison wrongly refused 32767, the first half would fail; if it accepted 32768, the second half would.

The files in the boundary test contain only a header line and no parcel rows. That is enough, because only the first three header fields of each file are read, and the `smith.DCM` fixture already declares 2 with no rows after its header. I do not need to generate thousands of rows, and the test stays about the header count. For the `b.DCM` case I check the error number but not the message text, as the letter case of a path in a message is a different question from the one this test asks.

Everything here stays within the tests. The expectations follow from the declared sort order, the declared stop at a bad file and the limit stated in the message, so the program should satisfy them as it stands, though that still has to be confirmed by running them. If one does fail, it points to a real difference between the listing and its description, and the expectation should not be loosened to hide it.

@@ -10,9 +10,9 @@
 namespace kaltor {
 namespace {
 
-// Only the two files with the register extension, in either case, are listed, and they come back
-// in code order ("ABC" before "SMITH"); the .D7M file is passed over, and bytes such as \xEB reach
-// the client name unchanged.
+// Only the three files with the register extension, in either case, are listed, and they come back
+// in the order of their upper-cased names ("SMITH" before "TOWER", whatever the case of the file
+// names); the .D7M file is passed over, and bytes such as \xEB reach the client name unchanged.
 TEST(RegisterList, ListsEveryRegisterFileByNameWithItsClientName) {
     TempDir dir;
     TempDir::Write(dir / "smith.DCM",
@@ -20,15 +20,20 @@
                    "1\",\"30/06/2024\"\r\n");
     TempDir::Write(dir / "ABC.dcm", "0,\"R\",\"Zo\xEB Pty Ltd\",\"\",\"\"\r\n");
     TempDir::Write(dir / "JONES.D7M", "\"\",\"Not a register\",18,19,7,0,0\r\n");
+    // Compared byte by byte, "TOWER.DCM" would come before "smith.DCM".
+    TempDir::Write(dir / "TOWER.DCM", "0,\"\",\"Tower Unit Trust\",\"\",\"\"\r\n");
     const RegisterEntityList list = ListRegisterEntities(dir.Path());
     EXPECT_FALSE(list.problem);
-    ASSERT_EQ(list.entities.size(), 2u);
+    ASSERT_EQ(list.entities.size(), 3u);
     EXPECT_EQ(list.entities[0].code, "ABC");
     EXPECT_EQ(list.entities[0].clientName, "Zo\xEB Pty Ltd");
     // The code is the file name's stem in upper case, while fileName keeps the name as it was
     // found in the folder.
     EXPECT_EQ(list.entities[1].code, "SMITH");
     EXPECT_EQ(list.entities[1].fileName, "smith.DCM");
+    EXPECT_EQ(list.entities[1].clientName, "Smith Family Trust");
+    EXPECT_EQ(list.entities[2].code, "TOWER");
+    EXPECT_EQ(list.entities[2].clientName, "Tower Unit Trust");
 
     // 72 characters: the code from column 1, the name from column 12, cut at 72.
     const std::string line = RegisterEntityListLine(list.entities[1]);
@@ -60,11 +65,47 @@
     TempDir::Write(dir / "A.DCM", "0,\"\",\"First\",\"\",\"\"\r\n");
     // 100000 is past the 32767 limit the message names, which is reported as error 6.
     TempDir::Write(dir / "B.DCM", "100000,\"\",\"Big\",\"\",\"\"\r\n");
+    TempDir::Write(dir / "C.DCM", "0,\"\",\"Third\",\"\",\"\"\r\n");
     const RegisterEntityList list = ListRegisterEntities(dir.Path());
+    // The register before the bad file is kept, the one after it is not reached.
+    ASSERT_EQ(list.entities.size(), 1u);
+    EXPECT_EQ(list.entities[0].clientName, "First");
     ASSERT_TRUE(list.problem);
     EXPECT_EQ(list.problem->errorNumber, 6);
     EXPECT_EQ(list.problem->message,
               "Too many parcels - " + (dir / "B.DCM").string() + "\nThe register holds at most 32767 parcels.");
+}
+
+TEST(RegisterList, ARowCountAtTheLimitIsStillListed) {
+    TempDir dir;
+    TempDir::Write(dir / "A.DCM", "32767,\"\",\"Full\",\"\",\"\"\r\n");
+    const RegisterEntityList full = ListRegisterEntities(dir.Path());
+    EXPECT_FALSE(full.problem);
+    ASSERT_EQ(full.entities.size(), 1u);
+    EXPECT_EQ(full.entities[0].clientName, "Full");
+
+    // One parcel more is past the limit.
+    TempDir::Write(dir / "B.DCM", "32768,\"\",\"Over\",\"\",\"\"\r\n");
+    const RegisterEntityList over = ListRegisterEntities(dir.Path());
+    ASSERT_EQ(over.entities.size(), 1u);
+    EXPECT_EQ(over.entities[0].clientName, "Full");
+    ASSERT_TRUE(over.problem);
+    EXPECT_EQ(over.problem->errorNumber, 6);
+    EXPECT_EQ(over.problem->message,
+              "Too many parcels - " + (dir / "B.DCM").string() + "\nThe register holds at most 32767 parcels.");
+}
+
+TEST(RegisterList, ABadFileStopsTheListAtItsPlaceByUpperCasedName) {
+    TempDir dir;
+    TempDir::Write(dir / "A.DCM", "0,\"\",\"First\",\"\",\"\"\r\n");
+    // Compared byte by byte, "C.DCM" would come before "b.DCM" and be listed too.
+    TempDir::Write(dir / "b.DCM", "0,\"\"");
+    TempDir::Write(dir / "C.DCM", "0,\"\",\"Third\",\"\",\"\"\r\n");
+    const RegisterEntityList list = ListRegisterEntities(dir.Path());
+    ASSERT_EQ(list.entities.size(), 1u);
+    EXPECT_EQ(list.entities[0].clientName, "First");
+    ASSERT_TRUE(list.problem);
+    EXPECT_EQ(list.problem->errorNumber, 62);
 }
 
 TEST(RegisterList, AFolderThatCannotBeReadIsToldByName) {
